The saver tests leave parts of the documented behaviour of metadata.json and transcripts.json unchecked. No test covers a metadata record whose optional fields are set, an infinite duration, the transcript document as a whole, or a write that fails because its target cannot be replaced. A regression there could lose a meeting's details or leave temporaries behind unnoticed. Please extend the tests to cover these cases, to confirm that the text or document built in memory matches what reaches the disk, and to confirm that a missing folder stays missing. Existing checks must stay at least as strict.

These tests protect two files that a meeting folder depends on, so I start from what the headers promise and look for promises that nothing holds the code to. The metadata header says that absent values are null, that a non-finite duration is written as null, and that a failed write removes its temporary. The transcript header lists three error texts, one of which begins with "Failed to rename transcript file: ".

The first gap is a fully filled metadata record. The layout check for metadata probably concentrates on a record with some optional fields unset, because the interesting part there is that they appear as null. A serializer that always wrote null for completed_at, or that put system_audio under the wrong key, could then pass. I want one record in which meeting_id, completed_at and system_audio all hold values.

For that record I compare the whole text rather than parsed values, because the key order and the two-space indentation are part of what metadata.json promises. I also choose values that differ from the defaults where a default exists. A sample_rate of 44100 is useful here, since MeetingMetadata starts at 48000 and a writer that ignored the field would print 48000. A duration of 1801.25 shows that a fraction survives.

The same test can tie serialize_meeting_metadata to write_meeting_metadata. The expected literal goes against the serialized text, and the file's content is then compared with that same text. If the layout breaks, the first comparison fails. If only the writer changes something, such as adding a final newline, the second comparison fails by itself, which tells the maintainer where to look.

The second gap is the duration that is not finite. The present replacement test sets only NaN, while the header speaks of every value that is not finite. I take the text of a record without a duration as the reference and expect the same text for NaN, positive infinity and negative infinity. I avoid asking the value returned by to_json whether the member is null, because the header's promise concerns what is written, and the conversion could happen either in to_json or in the dump.

The transcript segment table has a similar hole. Its last case puts infinity into audio_end_time, and NaN into duration and confidence, but no case uses negative infinity or an infinite confidence. I add a segment with negative infinity as its start and float infinity as its confidence, and both must come out as null. Its text is say "hi", a line break and bye, so the expected JSON ends with "text":"say \"hi\"\nbye" with the escapes written out. The comment above the table speaks of one last case, so it has to be reworded as well.

The third gap is the document around the segments. The table looks only at doc["segments"][0], so the "now" passed as last_updated is never compared with anything there. With one segment I can check total_segments and last_updated directly. For an empty list I can compare the complete sorted text, {"last_updated":"now","segments":[],"total_segments":0,"version":"1.0"}. That also shows that an empty list gives an array and not null.

The transcript file should also agree with that document. I cannot predict the time written by write_transcripts_json, but I can read last_updated back and pass it to transcripts_document together with the same history. Both sides then go through dump_json_sorted, so member order plays no part and any lost or altered value shows up. Comparing the raw text would need an assumption about the end of the file that the header does not state for transcripts, so I compare the parsed document instead.

Having the time in a variable lets me sharpen its own check. At present the test accepts "+00:00" anywhere in last_updated, so a value such as "2025-03-07T14:05:42+00:00 UTC" passes. In RFC 3339 the offset is the last part of the text, so requiring ends_with("+00:00") rejects that value and still accepts "2025-03-07T14:05:42+00:00". Everything the new check accepts, the old one accepted too.

The fourth gap is a write that fails late. A missing folder makes the transcript write fail at the temporary file, as the expected prefix shows, so the cleanup after a failed rename is never reached. I need a target that cannot be replaced. Removing permissions is a poor way to get one, because a test running as root ignores them. A folder that has the name of the target works for any user.

That blocking folder should contain a file. A writer that removed the old target before renaming could delete an empty folder and succeed, whereas a folder with content resists both a plain removal and the rename. The write_file helper creates parent folders, so writing keep.txt below metadata.json or transcripts.json sets this up in one call. After the failed write I read keep.txt back and expect "kept", which shows that the existing content is untouched.

The assertions about the error differ between the two writers. For transcripts I check the documented prefix "Failed to rename transcript file: " and print the whole error if it does not match. For metadata the header promises only the bare cause, so I require a non-empty text. I do not fix the cause itself in either test, since the system's wording for this situation depends on the platform. In both tests temporaries_in must return an empty list, which its own description promises however a write ends.

The missing-folder checks now compare only the error text. A writer that reported the error but created "gone" anyway would pass them. An fs::exists check after each one closes that hole, and it gives the fs alias declared near the top a use in these tests. No write into "gone" succeeds before that point, so the folder can exist only if the failing call made it.

All of this stays within the test file and relies on functions that the headers already declare. The new code names std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The opening comment describes how failures are exercised and which tests avoid the disk, so it has to mention the blocked target and the duration test. The expected values follow from the documented behaviour, and I still have to run the suite to confirm them.

@@ -2,15 +2,18 @@
  * Checks the JSON text that meeting metadata and transcripts leave on disk, and the formatting of
  * UTC times. The file tests build a value in memory, write it into a temporary folder of their own
  * and read it back, as raw text where the layout matters and parsed where only the values do. A
- * second write into the same folder shows that the file is replaced, and a folder that does not
- * exist shows the error text. The segment and time tests touch no disk and walk tables of inputs
- * and expected strings.
+ * second write into the same folder shows that the file is replaced. A folder that does not exist,
+ * and a target that cannot be replaced, show what a failed write reports and leaves behind. The
+ * duration, segment, document and time tests touch no disk and compare what is built in memory with
+ * expected values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/saving/meeting_metadata.h"
 #include "audio/saving/transcript_file.h"
@@ -23,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::TempDir;
+
+// Puts a folder where a writer wants its file, so that the write fails only at the final rename.
+// The folder is not empty, so it cannot simply be removed or replaced either.
+void block_with_folder(const fs::path& target) { velmora::testing::write_file(target / "keep.txt", "kept"); }
 
 // The whole file is compared as one string, so key order, two-space indent, the ".0" of a whole
 // duration and the lack of a final newline are all fixed here. Fields left unset, such as
@@ -60,6 +67,56 @@
   EXPECT_EQ(velmora::testing::temporaries_in(dir.path()), std::vector<std::string>{});
 }
 
+// Every optional field holds a value here, and sample_rate differs from its default, so a field that
+// is dropped, swapped or always written as null shows up.
+TEST(SaverFiles, MetadataWritesEveryFieldThatIsSet) {
+  TempDir dir;
+  MeetingMetadata m;
+  m.meeting_id = "meeting-42";
+  m.meeting_name = "Planning";
+  m.created_at = "2025-03-07T14:05:42+00:00";
+  m.completed_at = "2025-03-07T14:35:43.250+00:00";
+  m.duration_seconds = 1801.25;
+  m.devices.microphone = "Mic";
+  m.devices.system_audio = "Speakers";
+  m.audio_file = "audio.mp4";
+  m.transcript_file = "transcripts.json";
+  m.sample_rate = 44'100;
+  m.status = "completed";
+  const auto text = serialize_meeting_metadata(m);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"version\": \"1.0\",\n"
+            "  \"meeting_id\": \"meeting-42\",\n"
+            "  \"meeting_name\": \"Planning\",\n"
+            "  \"created_at\": \"2025-03-07T14:05:42+00:00\",\n"
+            "  \"completed_at\": \"2025-03-07T14:35:43.250+00:00\",\n"
+            "  \"duration_seconds\": 1801.25,\n"
+            "  \"devices\": {\n"
+            "    \"microphone\": \"Mic\",\n"
+            "    \"system_audio\": \"Speakers\"\n"
+            "  },\n"
+            "  \"audio_file\": \"audio.mp4\",\n"
+            "  \"transcript_file\": \"transcripts.json\",\n"
+            "  \"sample_rate\": 44100,\n"
+            "  \"status\": \"completed\"\n"
+            "}");
+  // The text built in memory is exactly what reaches the disk.
+  ASSERT_TRUE(write_meeting_metadata(dir.path(), m));
+  EXPECT_EQ(velmora::testing::read_file(dir / "metadata.json"), text);
+}
+
+TEST(SaverFiles, MetadataTreatsEveryNonFiniteDurationAsAbsent) {
+  MeetingMetadata m;
+  const auto absent = serialize_meeting_metadata(m);
+  EXPECT_NE(absent.find("\"duration_seconds\": null,"), std::string::npos);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    m.duration_seconds = value;
+    EXPECT_EQ(serialize_meeting_metadata(m), absent) << value;
+  }
+}
+
 TEST(SaverFiles, MetadataWritesNonFiniteDurationAsNullAndReplacesTheFile) {
   TempDir dir;
   MeetingMetadata m;
@@ -78,13 +135,24 @@
   auto missing = write_meeting_metadata(dir / "gone", m);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(SaverFiles, MetadataWriteThatCannotReplaceItsTargetCleansUp) {
+  TempDir dir;
+  block_with_folder(dir / "metadata.json");
+  auto blocked = write_meeting_metadata(dir.path(), MeetingMetadata{});
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());  // the cause's wording depends on the platform
+  EXPECT_EQ(velmora::testing::temporaries_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(velmora::testing::read_file(dir / "metadata.json" / "keep.txt"), "kept");
 }
 
 TEST(SaverFiles, TranscriptSegmentsAreWrittenWithSortedKeysAndWidenedConfidence) {
   // Segments are filled by position: id, text, start, end, duration, display time, confidence,
   // sequence id. Confidence is a float written as a double, so 0.85f appears as 0.8500000238418579
-  // and not as 0.85. The last case shows that infinity and NaN become null in float and double
-  // fields alike.
+  // and not as 0.85. The last two cases show that NaN and infinity of either sign become null, in
+  // float and double fields alike. The very last one also has quotes and a line break to escape.
   struct Case {
     TranscriptFileSegment segment;
     const char* json;  // the segment object as written (compact)
@@ -99,11 +167,25 @@
         std::numeric_limits<float>::quiet_NaN(), 1},
        R"({"audio_end_time":null,"audio_start_time":0.0,"confidence":null,"display_time":"t",)"
        R"("duration":null,"id":"seg_1","sequence_id":1,"text":"x"})"},
+      {{"seg_2", "say \"hi\"\nbye", -std::numeric_limits<double>::infinity(), 1.0, 1.0, "t",
+        std::numeric_limits<float>::infinity(), 2},
+       R"({"audio_end_time":1.0,"audio_start_time":null,"confidence":null,"display_time":"t",)"
+       R"("duration":1.0,"id":"seg_2","sequence_id":2,"text":"say \"hi\"\nbye"})"},
   };
   for (const auto& c : cases) {
     auto doc = transcripts_document({c.segment}, "now");
     EXPECT_EQ(core::dump_json_sorted(doc["segments"][0]), c.json) << c.segment.id;
   }
+}
+
+TEST(SaverFiles, TranscriptDocumentCarriesTheTimeAndTheSegmentCount) {
+  auto doc = transcripts_document({{"seg_3", "three", 3.0, 4.0, 1.0, "c", 0.5f, 3}}, "now");
+  EXPECT_EQ(doc["last_updated"], "now");
+  EXPECT_EQ(doc["total_segments"], 1);
+  EXPECT_EQ(doc["segments"].size(), 1u);
+  // Without segments the array is still there, empty and not null.
+  EXPECT_EQ(core::dump_json_sorted(transcripts_document({}, "now")),
+            R"({"last_updated":"now","segments":[],"total_segments":0,"version":"1.0"})");
 }
 
 TEST(SaverFiles, TranscriptFileIsReplacedThroughATemporaryName) {
@@ -125,7 +207,11 @@
   EXPECT_EQ((*doc)["total_segments"], 2);
   EXPECT_EQ((*doc)["version"], "1.0");
   EXPECT_EQ((*doc)["segments"][0]["id"], "seg_5");  // list order, not sequence order
-  EXPECT_TRUE((*doc)["last_updated"].get<std::string>().find("+00:00") != std::string::npos);
+  const auto last_updated = (*doc)["last_updated"].get<std::string>();
+  EXPECT_TRUE(last_updated.ends_with("+00:00")) << last_updated;
+  // The file holds the document built from the same history and time, with no value lost or changed.
+  EXPECT_EQ(core::dump_json_sorted(*doc),
+            core::dump_json_sorted(transcripts_document(history.segments, last_updated)));
   EXPECT_EQ(velmora::testing::temporaries_in(dir.path()), std::vector<std::string>{});
 
   // Writing over the two-segment file must leave a total of 0 and an empty array, not null or the
@@ -142,6 +228,19 @@
   auto missing = write_transcripts_json(history, dir / "gone");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to write temp file: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(SaverFiles, TranscriptWriteThatCannotReplaceItsTargetCleansUp) {
+  TempDir dir;
+  block_with_folder(dir / "transcripts.json");
+  TranscriptHistory history;
+  auto blocked = write_transcripts_json(history, dir.path());
+  ASSERT_FALSE(blocked);
+  // Only the prefix is fixed: the cause after it depends on the platform.
+  EXPECT_TRUE(blocked.error().starts_with("Failed to rename transcript file: ")) << blocked.error();
+  EXPECT_EQ(velmora::testing::temporaries_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(velmora::testing::read_file(dir / "transcripts.json" / "keep.txt"), "kept");
 }
 
 TEST(SaverFiles, TimesUseTheFewestFractionDigitsAndANumericOffset) {
